A unit's map token does not always finish where the unit reported itself. With `duration` set to 0 in the scene, a report leaves an existing token standing where it was, and its collider stays off, so the player cannot pick it up. A token destroyed in mid-glide leaves that glide running, and a replacement created soon after is pulled onto the old path.

With no glide time, the token should be at the unit as soon as the report arrives, and still be pickable. A newly created token should stay at the unit until a later report moves it. Glides with a positive `duration` should keep their pace.

Whether a glide is running depends on a single comparison: `Tick` returns when `progress >= duration` and otherwise advances. `SetState` starts a glide by storing `from` and `to`, setting `progress` to 0 and switching the token's collider off. The collider comes back only at the bottom of `Tick`, once `progress` has reached `duration`. So every glide that starts must get through `Tick` at least once, and a glide whose token is gone should not stay open. The present code guarantees neither.

The first failure is a `duration` of 0. `SetState` sets `progress` to 0, and the next `Tick` sees that 0 is not less than 0 and returns. The position is never written and `EnableCollider` is never called. `Tick` does contain a fallback that uses 1 as the interpolation factor when `duration` is not above 0, so an instant move was evidently meant to work. The early return above it means that a report with `duration` 0 never gets that far. A negative `duration` fails in the same way, because 0 is also at or above it.

With numbers: `duration` is 0, the token stands at (0, 0, 0) and the unit is at (4, 0, 0). Today a report stores both points, disables the collider and sets `progress` to 0, and every later `Tick` returns early. The token stays at (0, 0, 0) and cannot be picked up, and another report only repeats this. With the new code the same report puts the token at (4, 0, 0) at once, and the collider is on when `SetState` returns.

The second failure concerns a token that disappears in mid-glide. `DestroyToken` destroys the object and clears `token`, but it leaves `progress` where it was, and so `Tick` keeps counting. Neither `SpawnUnitToken` nor `SpawnAnonymousToken` touches `progress` either. If one of them runs before the old count is finished, the new token is created at the unit, and the next `Tick` then interpolates it between the points of the glide before it.

Take `duration` 1 and a glide from (0, 0, 0) to (10, 0, 0) with steps of 0.4. After one step `progress` is 0.4 and the token is at x = 4. The token is destroyed and a new one is created with the unit at (20, 0, 0). Today the next `Tick` raises `progress` to 0.8 and moves the new token to x = 8, and the one after that leaves it at x = 10, although the unit reported x = 20. With the new code `progress` is 1 as soon as the old token is destroyed, `Tick` returns early, and the new token stays at x = 20.

Both failures come from the start and the end of a glide being written out as loose assignments in several methods. I want each of those transitions to exist once. `EndGlide` sets `progress` to `duration`, which is the rest condition that `Init` already establishes. `Arrive` ends the glide, puts the token on `to` and enables the collider. `StartGlide` stores the two points and then either arrives immediately or sets `progress` to 0 and disables the collider. These can be file-local functions taking the `TimedProgress`, because the fields they need are public, and so the class declaration stays as it is.

The smallest fix for `duration` 0 would be to relax the early return in `Tick`, but equality is exactly what marks the module as being at rest. With `>` in place of `>=`, a finished glide would go on writing the token's position every frame and would undo any move the player makes. Deciding in `StartGlide` avoids that, and it also spares the player a frame in which the token is stale and cannot be picked up. Once that case is settled there, `Tick` no longer needs its fallback factor: it interpolates only while `progress` is still below `duration`, and since the clamp keeps `progress` from going below 0, the divisor is positive.

For the leftover glide, resetting in `DestroyToken` alone would not be enough. A token can probably also be destroyed by other code, in which case `token` becomes empty without `DestroyToken` having run. So I also end the glide where a token is created. The two spawn functions differ only in label and side, so a shared `PlaceToken` can create the marker and end the glide for both. They keep their checks for a missing unit or missing stats, and the arguments to `SpawnMarker` keep their values.

The order matters when `SetState` replaces an anonymous token with the unit's own. `PlaceToken` leaves the module at rest, and `StartGlide` runs afterwards and sets `progress` back to 0, so with a positive `duration` that case still begins a glide as it does today. If the replacement yields no token, `SetState` returns before `StartGlide`, and because `DestroyToken` has already ended the old glide, nothing is left running.

For a positive `duration` the intermediate positions are computed as before. Arrival now assigns `to` directly instead of interpolating with a factor of 1, which can only remove a possible rounding difference at the last step. The radio calls `SetState` and gets the same `state` stored after a glide starts. What a caller could notice is that `progress` equals `duration` right after a token is destroyed or created. The setting check at the top of `Tick` stays, so a glide still pauses while the setting is off.

Tests should pin a report with `duration` 0 and one with a negative value, checking the position and the collider before any `Tick` runs. Another should destroy a token at `progress` 0.4, create a new one elsewhere and tick several times, expecting it not to move. An ordinary glide with steps of 0.4 should still pass through 0.4, 0.8 and 1, with the collider off until the last step. Replacing an anonymous token in mid-glide deserves a check too, since it goes through `DestroyToken`, `PlaceToken` and `StartGlide` in one call.

@@ -2,7 +2,8 @@
  * Moves a unit's map token by interpolating between two stored points over game time. SetState
  * decides what a report does to the token and, for a glide, sets from, to and progress; Tick then
  * carries the glide to its end. Progress equal to duration means at rest, which is how Init leaves
- * it.
+ * it and how the module stands after a token is created or destroyed: a glide belongs to the token
+ * it was started for. With a duration of 0 or less the token goes to its target at once.
  */
 #include "units/timed_progress.h"
 
@@ -17,23 +18,62 @@
 
 namespace game {
 
+namespace {
+
+// At rest: Tick does nothing more until the next glide starts.
+void EndGlide(TimedProgress& mover) { mover.progress = mover.duration; }
+
+// Ends the glide with the token on its target, where the player can pick it up again.
+void Arrive(TimedProgress& mover) {
+    EndGlide(mover);
+    mover.token->transform().SetPosition(mover.to);
+    mover.token->EnableCollider();
+}
+
+// Sends the token to the unit. Starting from where the token stands now lets a report during a
+// glide redirect it without a jump.
+void StartGlide(TimedProgress& mover) {
+    mover.from = mover.token->transform().position();
+    mover.to = mover.unit->Position();
+    // Without a glide time, progress 0 would already count as at rest and Tick would never arrive.
+    if (mover.duration <= 0.0f) {
+        Arrive(mover);
+        return;
+    }
+    mover.progress = 0.0f;
+    mover.token->DisableCollider();
+}
+
+// A new token at the unit, which must have stats. It starts at rest, so that it does not take over
+// a glide left by the token before it.
+void PlaceToken(TimedProgress& mover, const std::string& label, int side) {
+    const engine::Vector3 p = mover.unit->Position();
+    mover.token = MapGrid::SpawnMarker(-1, label, side, static_cast<int>(mover.unit->GetStats()->GetKind()), p.x, p.y,
+                                       p.z);
+    EndGlide(mover);
+}
+
+}  // namespace
+
 void TimedProgress::SetUnit(UnitController& owner) { unit = &owner; }
 
 void TimedProgress::Init() {
     if (tokenObject) token = tokenObject->GetComponent<MapToken>();
-    progress = duration;
+    EndGlide(*this);
 }
 
 void TimedProgress::Tick() {
     if (enabledSetting && !enabledSetting->GetBool()) return;
     if (progress >= duration) return;
-    // The clamp makes the last step land exactly on duration, so the token ends on the target and
-    // the arrival test below holds. With duration 1 and steps of 0.4, progress goes 0.4, 0.8, 1.
+    // The clamp makes the last step land exactly on duration, so the arrival test below holds.
+    // With duration 1 and steps of 0.4, progress goes 0.4, 0.8, 1.
     progress = engine::Mathf::Clamp(progress + UnitController::GameStep(), 0.0f, duration);
     if (!token) return;
-    const float t = duration > 0.0f ? progress / duration : 1.0f;
-    token->transform().SetPosition(engine::Vector3::Lerp(from, to, t));
-    if (progress >= duration) token->EnableCollider();
+    if (progress >= duration) {
+        Arrive(*this);
+        return;
+    }
+    token->transform().SetPosition(engine::Vector3::Lerp(from, to, progress / duration));
 }
 
 void TimedProgress::SetState(int value) {
@@ -69,33 +109,25 @@
         // Spawning gives no token when the unit has no stats.
         if (!token) return;
     }
-    // Starting from where the token stands now lets a report during a glide redirect it without a
-    // jump.
-    from = token->transform().position();
-    to = unit->Position();
-    progress = 0.0f;
-    token->DisableCollider();
+    StartGlide(*this);
     state = value;
 }
 
 void TimedProgress::DestroyToken() {
     if (token) engine::Destroy(token->gameObject());
     token = nullptr;
+    EndGlide(*this);
 }
 
 void TimedProgress::SpawnUnitToken() {
     if (!unit || !unit->GetStats()) return;
     const std::string label = unit->GetRadio() ? unit->GetRadio()->GetCallsign() : unit->gameObject().name();
-    const engine::Vector3 p = unit->Position();
-    token = MapGrid::SpawnMarker(-1, label, unit->GetStats()->GetSide(), static_cast<int>(unit->GetStats()->GetKind()),
-                                 p.x, p.y, p.z);
+    PlaceToken(*this, label, unit->GetStats()->GetSide());
 }
 
 void TimedProgress::SpawnAnonymousToken() {
     if (!unit || !unit->GetStats()) return;
-    const engine::Vector3 p = unit->Position();
-    token = MapGrid::SpawnMarker(-1, kAnonymousLabel, kAnonymousSide, static_cast<int>(unit->GetStats()->GetKind()), p.x,
-                                 p.y, p.z);
+    PlaceToken(*this, kAnonymousLabel, kAnonymousSide);
 }
 
 }  // namespace game
